Reprogramming the system PLL on chips with separate source fields loses a clock that runs from the pixel clock. Its source is read back as pixel PLL A, B or C, but selectSystemClockSource rejects those three, prints INTERNAL ERROR and leaves the clock on the bus clock. selectSystemClockSource should accept the three pixel PLLs as the pixel clock source on all chips, so that such a clock returns to where it was. Please also rework this part so that source codes, clock fields and PLL registers are each described in one place. Other results and register values should stay the same.

The fault is a disagreement between two functions that should be inverses. getClockSource turns a two-bit source field into a clock identifier, and for field value 2 it looks at the miscellaneous output register and returns CLK_PLLA, CLK_PLLB or CLK_PLLC. selectSystemClockSource goes the other way, but the only name it knows for value 2 is CLK_PIXCLK. The three identifiers that the reader produces for a pixel clock are therefore all unknown to the writer.

This matters in programSystemPll. It reads the current sources, moves everything to the bus clock with selectSystemClockSource(CLK_PCI, WHICH_ALL), writes the dividers, and then hands the saved sources back to selectSystemClockSource. On a chip with its sources in OPTION3, a clock that was on the pixel clock comes back as an unknown source. The function prints its INTERNAL ERROR line, and because code still has its initial value 0, it writes the bus clock into the field.

A concrete case: OPTION3 holds 0x00100402, so GCLK has source 2 while MCLK and WCLK have source 1, and the miscellaneous output register selects set C. getClockSource(CLK_GCLK) returns CLK_PLLC, which is 2. The restoring call is then selectSystemClockSource(2, WHICH_GCLK), which prints "INTERNAL ERROR: unknown param. selectSystemClockSource(2,2)" and writes 0 to bits 0-1. After all three clocks are restored, OPTION3 reads 0x00100400, and GCLK stays on the bus clock.

On Topaz-class chips the loss also survives the search. The search calls programSystemPll for the candidates it tries, so the first call drops the source and the next one reads CLK_PCI as if that had been the setting all along. After that there is nothing left to restore, and the error line appears only for the first candidate, which makes the cause harder to spot.

I could fix this inside programSystemPll by translating the three identifiers to CLK_PIXCLK before restoring. That would repair this caller and leave the trap for the next one that reads a source and writes it back. I could also make getClockSource return CLK_PIXCLK, but then its callers would no longer learn which pixel set is in use. The writer is the right place, because accepting the three names takes nothing away from anyone.

The deeper cause is that the encoding exists twice, once as an if chain with a separate list of known sources and once as a switch with bare numbers, in two separate functions, one right after the other. I want both directions side by side: sourceCode from identifier to field value and sourceOfCode back, sharing named values. When the two sit together, a source that one of them returns and the other refuses is easy to notice.

The same scattering applies to the clocks. The OPTION3 source shift comes from a ternary chain in option3Shift, the divider shift from another chain in clockDividerRatio, and the link between a clock and its WHICH_ bit from three if statements in selectSystemClockSource. One SYSTEM_CLOCKS row per clock can hold all of these. Writing a source then becomes a loop over the rows, and the two readers look a row up.

The PLL registers get the same treatment. The M, N and P writes are spelled out in three programming functions, with the pixel address computed in one of them, and the status register is chosen by yet another chain in pllTopazLockState. A PLL_REGS table indexed by PllSelector and a small writeDividers cover them. For set B the present code computes DAC_PIXEL_PLL_M + 4 and writes that register and the next two, and the second table row names exactly those three. The order M, N, P stays, and P still goes through pllPByte.

I leave the control flow around those writes alone. The clock is still switched off around the pixel dividers, the video PLL is still stopped around its own, and the system clocks still move to the bus clock first. These sequences differ for good reasons, and folding them into one generic function would hide the differences behind flags. The same goes for the per-generation divider rules in clockDividerRatio: they depend on the chip as well as the clock and have no part in this fault, so only the OPTION3 lookup changes there.

Some fallbacks have to survive. getClockSource reads the GCLK field for an identifier that is none of the three system clocks, so a failed row lookup must fall back to OPTION3_GCLK_SHIFT. clockDividerRatio returns 90 for such an identifier before it touches OPTION3, and a missing row gives the same answer at the same point. pllTopazLockState treats any selector other than the system and video PLLs as a pixel set, so pllRegs maps a value outside the table to set A, which has the pixel status register.

Sources that remain unknown must also behave as they do today. With separate fields, the message is printed and the selected clocks go to the bus clock. With the single OPTION field, the message is printed and the field keeps its value. I therefore need a result that cannot be confused with a real code, and SOURCE_UNKNOWN lies outside the two-bit range. CLK_AGPDLL stays valid only where the sources are in OPTION3, so that condition moves into sourceCode. Field value 3 still reads as CLK_SYSCLK on the single-field chips.

With the new lines, the example runs differently. CLK_PLLC maps to SOURCE_PIXEL, so the restoring call writes 2 into bits 0-1 and prints nothing, and OPTION3 ends at 0x00100402 again. Restoring the source does not need the set number, because the set lives in the miscellaneous output register and selectSystemClockSource does not write that. A second input, CLK_SYSCLK for the MCLK field, gives value 1 at bits 10-11 both before and after the change.

Single-field chips see a difference too, but only on a direct call. selectSystemClockSource(CLK_PLLA, WHICH_ALL) reports an error there today and keeps the old source, whereas it will select the pixel clock silently, just as CLK_PIXCLK does. That is the sensible meaning of the request. As far as I know no caller relies on the refusal, but that is worth checking before the change goes in.

A test should put one OPTION3 clock on the pixel clock with each of the three sets, run programSystemPll, and check that the field is back at 2, that the other two fields are unchanged and that nothing is printed. A second should pass CLK_PLLA, CLK_PLLB and CLK_PLLC directly on both kinds of chip. A third should keep a truly unknown source, such as CLK_VDCLK, on its error path, with the bus clock selected in OPTION3 and the field untouched in OPTION. The divider addresses and the status register for each selector deserve a check as well, since they now come from a table.

@@ -44,9 +44,89 @@
 
 uint8_t miscOutput() { return inVga(MISC_OUT_READ, 0, 0, VGA_IO); }
 
-// OPTION3 source field of a clock: GCLK bits 0-1, MCLK 10-11, WCLK 20-21.
-uint32_t option3Shift(int clock) {
-  return clock == CLK_MCLK ? OPTION3_MCLK_SHIFT : clock == CLK_WCLK ? OPTION3_WCLK_SHIFT : OPTION3_GCLK_SHIFT;
+bool isPixelSet(int clock) { return clock >= PLL_A && clock <= PLL_C; }
+
+// Where each PLL keeps its dividers and its lock bit, indexed by PllSelector. The pixel sets lie
+// four registers apart, with M, N and P in the first three, and share one status register.
+struct PllRegs {
+  uint32_t m, n, p, status;
+};
+constexpr PllRegs PLL_REGS[] = {
+    {DAC_PIXEL_PLL_M, DAC_PIXEL_PLL_M + 1, DAC_PIXEL_PLL_M + 2, DAC_PIXEL_PLL_STATUS},
+    {DAC_PIXEL_PLL_M + 4, DAC_PIXEL_PLL_M + 5, DAC_PIXEL_PLL_M + 6, DAC_PIXEL_PLL_STATUS},
+    {DAC_PIXEL_PLL_M + 8, DAC_PIXEL_PLL_M + 9, DAC_PIXEL_PLL_M + 10, DAC_PIXEL_PLL_STATUS},
+    {DAC_SYSTEM_PLL_M, DAC_SYSTEM_PLL_N, DAC_SYSTEM_PLL_P, DAC_SYSTEM_PLL_STATUS},
+    {DAC_VIDEO_PLL_M, DAC_VIDEO_PLL_N, DAC_VIDEO_PLL_P, DAC_VIDEO_PLL_STATUS},
+};
+
+// A selector outside the table counts as pixel set A.
+const PllRegs& pllRegs(int clock) {
+  if (clock < PLL_A || clock > PLL_VIDEO) clock = PLL_A;
+  return PLL_REGS[clock];
+}
+
+// Only the three divider bytes; the caller keeps the clock off the PLL meanwhile.
+void writeDividers(int clock, uint32_t m, uint32_t n, uint32_t p, uint32_t s) {
+  const PllRegs& regs = pllRegs(clock);
+  wrDacReg(regs.m, static_cast<uint8_t>(m));
+  wrDacReg(regs.n, static_cast<uint8_t>(n));
+  wrDacReg(regs.p, pllPByte(p, s));
+}
+
+// The clocks with fields of their own in OPTION3: the `which` bit that selects the clock, and the
+// positions of its source field and its divider code.
+struct SystemClock {
+  int clock;
+  int which;
+  uint32_t sourceShift;
+  int dividerShift;
+};
+constexpr SystemClock SYSTEM_CLOCKS[] = {
+    {CLK_GCLK, WHICH_GCLK, OPTION3_GCLK_SHIFT, OPTION3_GCLK_DIV_SHIFT},
+    {CLK_MCLK, WHICH_MCLK, OPTION3_MCLK_SHIFT, OPTION3_MCLK_DIV_SHIFT},
+    {CLK_WCLK, WHICH_WCLK, OPTION3_WCLK_SHIFT, OPTION3_WCLK_DIV_SHIFT},
+};
+
+const SystemClock* findSystemClock(int clock) {
+  for (const SystemClock& c : SYSTEM_CLOCKS)
+    if (c.clock == clock) return &c;
+  return nullptr;
+}
+
+// Values of a source field, the same in OPTION and OPTION3. The AGP DLL and the video PLL share
+// one; SOURCE_UNKNOWN lies outside the two-bit field.
+constexpr uint32_t SOURCE_BUS = 0, SOURCE_SYSTEM_PLL = 1, SOURCE_PIXEL = 2, SOURCE_SHARED = 3;
+constexpr uint32_t SOURCE_UNKNOWN = 0xFFFFFFFFu;
+
+// Accepts whatever sourceOfCode returns on the same chip, so a source that was read can be restored.
+uint32_t sourceCode(int source) {
+  switch (source) {
+    case CLK_PCI: return SOURCE_BUS;
+    case CLK_SYSCLK: return SOURCE_SYSTEM_PLL;
+    case CLK_PLLA:
+    case CLK_PLLB:
+    case CLK_PLLC:
+    case CLK_PIXCLK: return SOURCE_PIXEL;
+    case CLK_VIDPLL: return SOURCE_SHARED;
+    case CLK_AGPDLL: return sourcesInOption3() ? SOURCE_SHARED : SOURCE_UNKNOWN;
+    default: return SOURCE_UNKNOWN;
+  }
+}
+
+int sourceOfCode(uint32_t code) {
+  switch (code) {
+    case SOURCE_BUS: return CLK_PCI;
+    case SOURCE_PIXEL: {
+      // The source field only says "pixel clock"; the set in use comes from the miscellaneous
+      // output register, where 2 and 3 both count as set C.
+      const uint32_t set = miscOutput() >> 2 & 3;
+      return set == 0 ? CLK_PLLA : set == 1 ? CLK_PLLB : CLK_PLLC;
+    }
+    case SOURCE_SHARED:
+      if (sourcesInOption3()) return currentBoard->features->pllNewA ? CLK_VIDPLL : CLK_AGPDLL;
+      return CLK_SYSCLK;
+    default: return CLK_SYSCLK;
+  }
 }
 
 // Divider codes of OPTION3 in ninetieths: 1/3, 1/2.5, 1/2.25, 1/2, 1/1.5, 1.
@@ -93,7 +173,7 @@
   const PllResult r = calculateGarnetPllReg(wanted);
   // When the search finds nothing, the PLL keeps its old values and the caller still gets 0.
   if (r.found) {
-    if (clock >= PLL_A && clock <= PLL_C) programPixelPll(r.m, r.n, r.p, r.s, clock);
+    if (isPixelSet(clock)) programPixelPll(r.m, r.n, r.p, r.s, clock);
     else if (clock == PLL_SYSTEM) programSystemPll(r.m, r.n, r.p, r.s);
     else if (clock == PLL_VIDEO) programVideoPll(r.m, r.n, r.p, r.s);
   }
@@ -112,18 +192,13 @@
 }
 
 int programPixelPll(uint32_t m, uint32_t n, uint32_t p, uint32_t s, int set) {
-  if (set < PLL_A || set > PLL_C) return 0;
+  if (!isPixelSet(set)) return 0;
   const uint8_t seq1 = screenOff();
   uint8_t ctrl = rdDacReg(DAC_PIXCLK_CTRL);
   // The pixel clock is off and marked not ready while the three divider bytes are inconsistent
   // with one another.
   wrDacReg(DAC_PIXCLK_CTRL, static_cast<uint8_t>((ctrl | PIXCLK_OFF) & ~PIXCLK_PLL_READY));
-  // The sets lie four registers apart, with M, N and P in the first three; set B therefore starts
-  // at offset 4.
-  const uint32_t base = DAC_PIXEL_PLL_M + 4 * static_cast<uint32_t>(set);
-  wrDacReg(base, static_cast<uint8_t>(m));
-  wrDacReg(base + 1, static_cast<uint8_t>(n));
-  wrDacReg(base + 2, pllPByte(p, s));
+  writeDividers(set, m, n, p, s);
   ctrl = rdDacReg(DAC_PIXCLK_CTRL);
   wrDacReg(DAC_PIXCLK_CTRL, static_cast<uint8_t>((ctrl & ~PIXCLK_OFF) | PIXCLK_PLL_READY));
   selectPixelPllSet(set);
@@ -139,7 +214,7 @@
   wrDacReg(DAC_PIXCLK_CTRL, saved | PIXCLK_OFF);
   wrDacReg(DAC_PIXCLK_CTRL, onPll | PIXCLK_OFF);
   const uint8_t misc = miscOutput();
-  if (set >= PLL_A && set <= PLL_C) {
+  if (isPixelSet(set)) {
     // The set number goes into bits 2 and 3, so set C writes 0x08; the other bits of the register
     // are kept.
     outVga(MISC_OUT_WRITE, 0, 0, (misc & ~MISC_PLL_SET) | static_cast<uint8_t>(set << 2), VGA_IO);
@@ -165,9 +240,7 @@
   const int wclk = separate ? getClockSource(CLK_WCLK) : CLK_SYSCLK;
   // Everything the PLL feeds runs on the bus clock while it changes.
   selectSystemClockSource(CLK_PCI, WHICH_ALL);
-  wrDacReg(DAC_SYSTEM_PLL_M, static_cast<uint8_t>(m));
-  wrDacReg(DAC_SYSTEM_PLL_N, static_cast<uint8_t>(n));
-  wrDacReg(DAC_SYSTEM_PLL_P, pllPByte(p, s));
+  writeDividers(PLL_SYSTEM, m, n, p, s);
   wrConfigReg(OPTION, (rdConfigReg(OPTION) & ~OPTION_SYSCLK_STOP) | OPTION_SYSPLL_SEQUENCE);
   if (separate) {
     selectSystemClockSource(gclk, WHICH_GCLK);
@@ -185,9 +258,7 @@
 int programVideoPll(uint32_t m, uint32_t n, uint32_t p, uint32_t s) {
   // The PLL is stopped around the three writes; the other control bits are preserved.
   wrDacReg(DAC_VIDEO_PLL_CTRL, rdDacReg(DAC_VIDEO_PLL_CTRL) & ~VIDEO_PLL_RUN);
-  wrDacReg(DAC_VIDEO_PLL_M, static_cast<uint8_t>(m));
-  wrDacReg(DAC_VIDEO_PLL_N, static_cast<uint8_t>(n));
-  wrDacReg(DAC_VIDEO_PLL_P, pllPByte(p, s));
+  writeDividers(PLL_VIDEO, m, n, p, s);
   wrDacReg(DAC_VIDEO_PLL_CTRL, rdDacReg(DAC_VIDEO_PLL_CTRL) | VIDEO_PLL_RUN);
   return 0;
 }
@@ -197,62 +268,38 @@
   // last line releases it.
   uint32_t option = rdConfigReg(OPTION) | OPTION_SYSCLK_STOP;
   wrConfigReg(OPTION, option);
-  const bool known = source == CLK_SYSCLK || source == CLK_PCI || source == CLK_PIXCLK || source == CLK_VIDPLL ||
-                     (source == CLK_AGPDLL && sourcesInOption3());
-  if (!known) reportMsg("INTERNAL ERROR: unknown param. selectSystemClockSource(%d,%d)\n", source, which);
-  // Code 0 is the bus clock. The AGP DLL and the video PLL share code 3, and getClockSource tells
-  // them apart by pllNewA.
-  uint32_t code = 0;
-  if (source == CLK_SYSCLK) code = 1;
-  else if (source == CLK_PIXCLK) code = 2;
-  else if (source == CLK_AGPDLL || source == CLK_VIDPLL) code = 3;
+  const uint32_t code = sourceCode(source);
+  if (code == SOURCE_UNKNOWN)
+    reportMsg("INTERNAL ERROR: unknown param. selectSystemClockSource(%d,%d)\n", source, which);
   if (sourcesInOption3()) {
+    // An unknown source puts the selected clocks on the bus clock.
+    const uint32_t field = code == SOURCE_UNKNOWN ? SOURCE_BUS : code;
     uint32_t option3 = rdConfigReg(OPTION3);
     // Changes only the local copy, so the selected fields switch together in one register write.
-    auto put = [&](int clock) {
-      const uint32_t shift = option3Shift(clock);
-      option3 = (option3 & ~(OPTION3_SOURCE << shift)) | code << shift;
-    };
-    if (which & WHICH_MCLK) put(CLK_MCLK);
-    if (which & WHICH_GCLK) put(CLK_GCLK);
-    if (which & WHICH_WCLK) put(CLK_WCLK);
+    for (const SystemClock& c : SYSTEM_CLOCKS)
+      if (which & c.which) option3 = (option3 & ~(OPTION3_SOURCE << c.sourceShift)) | field << c.sourceShift;
     wrConfigReg(OPTION3, option3);
   } else {
-    if (known) option = (option & ~OPTION_SYSCLK_SOURCE) | code;
+    // Here an unknown source leaves the field as it was.
+    if (code != SOURCE_UNKNOWN) option = (option & ~OPTION_SYSCLK_SOURCE) | code;
     wrConfigReg(OPTION, option);
   }
   wrConfigReg(OPTION, option & ~OPTION_SYSCLK_STOP);
 }
 
 int getClockSource(int clock) {
-  const bool separate = sourcesInOption3();
-  const uint32_t field = separate ? rdConfigReg(OPTION3) >> option3Shift(clock) & OPTION3_SOURCE
-                                 : rdConfigReg(OPTION) & OPTION_SYSCLK_SOURCE;
-  switch (field) {
-    case 0: return CLK_PCI;
-    case 2: {
-      // The source field only says "pixel clock"; the set in use comes from the miscellaneous
-      // output register, where 2 and 3 both count as set C.
-      const uint32_t set = miscOutput() >> 2 & 3;
-      return set == 0 ? CLK_PLLA : set == 1 ? CLK_PLLB : CLK_PLLC;
-    }
-    case 3:
-      if (separate) return currentBoard->features->pllNewA ? CLK_VIDPLL : CLK_AGPDLL;
-      return CLK_SYSCLK;
-    default: return CLK_SYSCLK;
-  }
+  if (!sourcesInOption3()) return sourceOfCode(rdConfigReg(OPTION) & OPTION_SYSCLK_SOURCE);
+  // A clock without a field of its own is answered with the source of GCLK.
+  const SystemClock* c = findSystemClock(clock);
+  const uint32_t shift = c ? c->sourceShift : OPTION3_GCLK_SHIFT;
+  return sourceOfCode(rdConfigReg(OPTION3) >> shift & OPTION3_SOURCE);
 }
 
 uint32_t clockDividerRatio(int clock) {
-  if (clock != CLK_MCLK && clock != CLK_GCLK && clock != CLK_WCLK) return 90;
+  const SystemClock* c = findSystemClock(clock);
+  if (!c) return 90;
   const uint32_t id = currentBoard->chipId;
-  if (sourcesInOption3()) {
-    const uint32_t option3 = rdConfigReg(OPTION3);
-    const int shift = clock == CLK_GCLK   ? OPTION3_GCLK_DIV_SHIFT
-                      : clock == CLK_MCLK ? OPTION3_MCLK_DIV_SHIFT
-                                          : OPTION3_WCLK_DIV_SHIFT;
-    return option3Ratio(option3 >> shift & OPTION3_DIV);
-  }
+  if (sourcesInOption3()) return option3Ratio(rdConfigReg(OPTION3) >> c->dividerShift & OPTION3_DIV);
   if (!isCobaltGarnet(id) && !isJasper(id) && !isMarble(id)) return 90;
   const uint32_t option = rdConfigReg(OPTION);
   // The same OPTION bit means different things by generation: with OPTION_GCLK_DIV set, the
@@ -277,9 +324,7 @@
 // Counts instead of stopping at the first miss, so the search can tolerate brief dropouts: it
 // accepts 9 unlocked readings and rejects 10.
 int pllTopazLockState(int clock) {
-  const uint32_t status = clock == PLL_SYSTEM  ? DAC_SYSTEM_PLL_STATUS
-                          : clock == PLL_VIDEO ? DAC_VIDEO_PLL_STATUS
-                                               : DAC_PIXEL_PLL_STATUS;
+  const uint32_t status = pllRegs(clock).status;
   int unlocked = 0;
   for (int i = 0; i < LOCK_READINGS; ++i)
     if (!(rdDacReg(status) & PLL_LOCKED)) ++unlocked;
